UTF-8 validation is meant to pass over ASCII eight bytes at a time, but near a non-ASCII character it falls back into reading almost the same eight bytes again for every single ASCII byte it steps over. Text with scattered accented letters therefore loses much of the benefit. Each ASCII byte leading up to such a character should be passed without repeating the eight-byte check. Reported offsets must stay the same.

The loop over `i` begins every round with the eight-byte fast path. When the word `w` has a high bit set, the inner loop breaks, and the code after it handles exactly one ASCII byte with `++i` and `continue`. That `continue` goes back to the outer loop, which enters the fast path again and loads a new word starting one byte later. This word still contains the same non-ASCII byte, so it fails as well. The comment says that the code below steps to that byte one at a time, which is true, but each step also pays for another failing word read.

Take seven ASCII bytes, then C3 A9, then eight more ASCII bytes, 17 bytes in all. Today the word read fails at `i` = 0, 1, 2 and so on up to 7, which is eight failing reads before `sequence_length` is called at offset 7. After the two-byte sequence, one successful read at offset 9 finishes the input, so the total is nine reads. With the new lines, the read at 0 fails, a plain byte loop moves to 7, and the read at 9 succeeds, so the total is two. If FF stands at offset 7 instead, followed by the same eight bytes, the present code makes eight failing reads and the new code makes one. Both call `sequence_length` at offset 7.

The cause is that word steps and byte steps share one outer loop, so I separate them. A small helper, `skip_ascii`, first advances by whole words and then by single bytes, without returning to the word loop. After a failing word, the byte loop passes at most seven ASCII bytes, because one of the eight is known to be non-ASCII. I considered computing the position of the high bit directly from `w`, but that depends on byte order and would save only those few byte tests. The helper sits beside `sequence_length` in the unnamed namespace, so the public interface does not change.

The bounds need care. The helper keeps the `i + 8 <= n` test, so fewer than eight remaining bytes go straight to the byte loop, which stops at `n`. An input that ends in ASCII therefore returns `n`, and the existing `i >= n` check still leaves the loop. Text made up entirely of multi-byte characters still costs one failing word read per sequence while eight bytes remain, as it does now. I accept that, since the repeated reads across ASCII bytes are the problem here.

Callers use `decode_lossy` for process output and directory entry names, and it probably relies on this scan, so results must be identical. The existing cases for `utf8_error_offset` should pass unchanged. Useful additions would place an ill-formed byte at each offset from 0 to 8 in a longer ASCII string, and again within the last seven bytes, checking the exact offset. Such tests pin down correctness only. The number of word reads is not observable through the interface, so only a benchmark could show the gain.

@@ -66,26 +66,29 @@
   return 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Either fewer than eight bytes are left or one of the next eight has its high bit set, so this
+  // passes at most seven bytes. Going back to the words above would only fail on the same byte.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_error_offset(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, bytes.data() + i, 8);
-      // Some byte of the eight has its high bit set; the code below steps to it one byte at a
-      // time.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skip_ascii(bytes, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t maximal;
     char32_t cp;
     const std::size_t len = sequence_length(bytes, i, &maximal, &cp);
